The ToolTip property builds its own empty icon list by hand, separately from the code that builds the IconPixmap list. It also relies on a builder that is silently finished when its address is passed to g_variant_new. Build both lists the same way, so that the pixmap layout is easier to maintain and no such ownership caveat is needed. Hosts must keep receiving the same property values.

Two property values contain a list of type a(iiay). Tray::pixmaps() initialises a GVariantBuilder with that type, adds one entry if icon_ is set, and ends the builder. The ToolTip branch initialises a second builder, called none, with the same type and adds nothing. It then passes &none to g_variant_new, because the a(iiay) part of that format string expects a builder pointer. That call ends the builder, and the branch needs a two-line comment to warn that none must not be used afterwards. So the same list is built twice, with two different conventions for who finishes the builder.

I want a single function that always ends its own builder and returns a finished GVariant. A file-local pixmap_list, taking a const std::optional<TrayPixmap>&, does this: IconPixmap passes icon_, and the tooltip passes std::nullopt. The case without an icon already exists in pixmaps(), where the array stays empty, so the tooltip needs no special path. Tray::pixmaps() keeps its signature and simply forwards icon_, because it is a member declared in the class header and I want to leave that declaration alone.

Two other routes are possible. Calling self->pixmaps() from the ToolTip branch would be shorter, but it would put the item's icon into the tooltip, and hosts would then receive a different value. Creating an empty array directly in the branch would remove the builder, but it would still leave two separate constructions of the list. Sharing the function avoids both problems.

The format string has to change together with the argument. With a(iiay), g_variant_new reads a GVariantBuilder pointer, so handing it a finished GVariant would be wrong. The format therefore becomes (s@a(iiay)ss), where the @ says that the argument is already a GVariant of that type. g_variant_builder_end returns a floating reference and g_variant_new consumes it, so there is nothing extra to release. The resulting tuple type is still (sa(iiay)ss), because @ only affects how the argument is read. The comment about the builder being ended loses its subject, and a short one saying that the tooltip has no icon takes its place.

For a 22 pixel icon with 1936 bytes in argb, IconPixmap gives one entry holding 22, 22 and those bytes, both under the present lines and under the new ones. With a tooltip of "Ready", ToolTip gives an empty string, an empty list, "Ready" and an empty string, again in both cases. A test should pin down exactly these two values, plus an empty IconPixmap when icon_ is not set. It should also check that the tooltip's list stays empty while an icon is present, since that is the easiest thing to break once the function is shared. The desktop code calls set_tooltip with plain text, and that call is unaffected.

@@ -58,6 +58,20 @@
 
 std::string app_uri() { return std::string("application://") + settings::bundle_identifier + ".desktop"; }
 
+// The icon list of the item protocol, as a floating variant: one entry for the given icon, or an
+// empty list for nullopt.
+GVariant* pixmap_list(const std::optional<TrayPixmap>& icon) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  if (icon) {
+    // The bytes are copied into the variant. Four bytes per pixel make a 22 pixel icon 22 * 22 * 4
+    // = 1936 bytes long.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon->argb.data(), icon->argb.size(), 1);
+    g_variant_builder_add(&builder, "(ii@ay)", icon->size, icon->size, bytes);
+  }
+  return g_variant_builder_end(&builder);
+}
+
 }  // namespace
 
 // Nothing touches the bus until start(). The process id keeps two running copies apart: process
@@ -138,15 +152,7 @@
 }
 
 GVariant* Tray::pixmaps() const {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (icon_) {
-    // The bytes are copied into the variant. Four bytes per pixel make a 22 pixel icon 22 * 22 * 4
-    // = 1936 bytes long; without an icon the array stays empty.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_->argb.data(), icon_->argb.size(), 1);
-    g_variant_builder_add(&builder, "(ii@ay)", icon_->size, icon_->size, bytes);
-  }
-  return g_variant_builder_end(&builder);
+  return pixmap_list(icon_);
 }
 
 GVariant* Tray::on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* property,
@@ -162,11 +168,8 @@
   if (name == "IconPixmap") return self->pixmaps();
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (name == "ToolTip") {
-    GVariantBuilder none;
-    g_variant_builder_init(&none, G_VARIANT_TYPE("a(iiay)"));
-    // Passing the builder's address ends it and yields an empty icon list; the builder must not be
-    // used afterwards.
-    return g_variant_new("(sa(iiay)ss)", "", &none, self->tooltip_.c_str(), "");
+    // The tooltip is text only, so its icon list is empty even when the item has an icon.
+    return g_variant_new("(s@a(iiay)ss)", "", pixmap_list(std::nullopt), self->tooltip_.c_str(), "");
   }
   return nullptr;
 }
